Preparing an upload's headers does avoidable work on every request. Stripping or ensuring `aws-chunked` in `Content-Encoding` allocates a temporary list of items just to walk it once. `EnsureAWSChunkedEncoding` also copies the header value before it knows whether anything has to change. `DecodeChunkedIfNeeded` searches the headers for `X-Amz-Content-Sha256` twice per call. This runs before any body byte is forwarded, so small uploads feel it most. Please remove the temporary list, the early copy and the second lookup. The resulting headers, payload hash, declared length and signature checking must stay exactly as they are.

The per-request cost in this code comes from small things that happen before a body is read. `SplitItems` returns a `std::vector<std::string_view>`, so each call allocates at least once, because even an empty value pushes one empty item. Both users of that vector walk it once from front to back and then drop it. Nothing needs random access, a size or a second pass, so the container only carries items from one loop to another.

`EnsureAWSChunkedEncoding` adds a second cost. It copies the header into a `std::string` named `current` before it examines anything. When the value already contains the token in any letter case, the function returns without a change and the copy was wasted. `SplitItems` has also trimmed and stored every item by then, although the first one is often enough to decide. The transparent forwarder calls this function while it prepares outgoing headers, so the case where nothing has to change is probably common.

The third cost is in `DecodeChunkedIfNeeded`. It asks `IsStreamingPayload(request)`, which looks up `X-Amz-Content-Sha256`. A plain body then looks up the same name again to fill `payload_hash`. A streaming body calls `HasSignedChunks(request)`, which receives only the request and therefore has to look the header up again too. `Headers::Get` is a linear scan over the fields, so both paths scan twice for a value that cannot change in between, as the request is const there.

For the list I want a small splitter that hands out one item at a time. It keeps the unread rest of the value as a `std::string_view` and a flag that says whether the last item has been given. Its `Next` returns `std::optional<std::string_view>`, which matters because an empty item is a legitimate result and must not look like the end. With an optional, an item of "" still counts as true in the loop condition, and only `std::nullopt` stops the loop.

I considered a callback helper that runs a function for each item. It would avoid the vector as well, but `EnsureAWSChunkedEncoding` wants to return from the middle of the walk, so the callback would need a stop signal and the caller a result flag. A pull-style splitter keeps both loops almost as they read today, with their `continue` and `return` in place. Reserving capacity in the vector would only lower the number of allocations, not remove them, and a reused thread-local vector would add state for no gain.

The splitting rule itself must not move. Take "gzip,". Today the vector holds "gzip" and "", because the last piece is pushed before the return on `npos`. With the splitter, the first `Next` finds the comma, returns "gzip" and leaves an empty rest. The second finds no comma, sets the flag and returns "". The third returns `std::nullopt`. An empty value still gives exactly one empty item, since the flag starts out false.

For stripping, take "aws-chunked,gzip , br". Today three views go into a vector that grows on the way, and then the loop skips the first and joins the others into "gzip,br". Afterwards the same three items arrive one by one, the same test skips "aws-chunked", and `kept` ends as "gzip,br" with no vector at all. For a header that is just "aws-chunked", `kept` stays empty and the header is deleted, as now. I leave `kept` without a reserve: the joined result is usually short enough for the small-string buffer, and reserving the full input length could force an allocation that is not needed today.

I also keep the rewrite in `StripAWSChunkedEncoding` unconditional when something is kept. It is tempting to skip `Set` when no item was removed, but the rejoin also normalises spaces, and `Set` replaces repeated fields of the same name with one. Skipping it would change what goes out for a value such as "gzip , br". That is a change of results and not a saving, so it stays out.

In `EnsureAWSChunkedEncoding`, `current` can become a view of the stored value. Given "AWS-CHUNKED,gzip", the present code copies 16 characters and splits two items before returning. The new code looks at the first item, matches it through `EqualFold` and returns, with no copy and no allocation by the walk. Given "gzip", no item matches and the result is "aws-chunked,gzip" either way. The string is then built once, in a buffer reserved for the prefix plus the old value.

The view brings one hazard: `Set` overwrites the string that `current` points into. The new value therefore has to be complete before `Set` runs, and `current` must not be used afterwards. Building a separate `value` and moving it in satisfies both, and a short comment should state the rule. The early branch for an empty header is safe as well, because it passes a literal and returns.

For the payload hash, I read the header once at the top of `DecodeChunkedIfNeeded` and compare that view. The test for the two streaming values moves into a helper that takes the hash, so `IsStreamingPayload` and the decode path share one definition and cannot drift apart. The public functions keep their signatures, since the forwarders call `IsStreamingPayload` and `HasSignedChunks` themselves. The seed is still reset for anything other than `kStreamingSignedPayload`, so an unsigned trailer stream goes without a chain as before, and a signed one keeps its seed. A plain body still copies the client's hash into `payload_hash`, which is an empty string when the header is absent.

Tests should pin down results, because none of them may differ. The useful inputs are the ones where a splitter could go wrong: "gzip," stripping to "gzip", "," removing the header, and "gzip" becoming "aws-chunked,gzip" when ensured. A later match such as "gzip, AWS-CHUNKED" should leave the value untouched. For decoding, one plain hash and each of the two streaming values cover the branches. `<vector>` has no remaining use here, and `<optional>` deserves a direct include now that the splitter returns one.

@@ -11,8 +11,8 @@
 #include "proxy/chunked_upload.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "auth/chunk_signature.h"
 #include "auth/sigv4.h"
@@ -21,18 +21,31 @@
 namespace kav::proxy {
 namespace {
 
-// Splits a comma-separated value into items trimmed by auth::TrimHeaderValue, keeping empty ones.
-// "gzip," gives "gzip" and "", and an empty value gives one empty item, because the last piece is
-// pushed before the loop returns on npos.
-std::vector<std::string_view> SplitItems(std::string_view value) {
-  std::vector<std::string_view> items;
-  for (;;) {
-    const size_t comma = value.find(',');
-    items.push_back(auth::TrimHeaderValue(value.substr(0, comma)));
-    if (comma == std::string_view::npos) return items;
-    value.remove_prefix(comma + 1);
+// Walks the items of a comma-separated value, trimmed by auth::TrimHeaderValue, keeping empty ones.
+// "gzip," gives "gzip" and "", and an empty value gives one empty item, because the piece after the
+// last comma is always an item. Every upload passes here, so nothing is allocated: the items are
+// views into the value, which must stay unchanged during the walk.
+class ItemSplitter {
+ public:
+  explicit ItemSplitter(std::string_view value) : rest_(value) {}
+
+  // The next item, or nothing once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t comma = rest_.find(',');
+    const std::string_view item = auth::TrimHeaderValue(rest_.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return item;
   }
-}
+
+ private:
+  std::string_view rest_;  // what follows the items given so far
+  bool done_ = false;      // the last item was given
+};
 
 // The client's body, read through without taking it over.
 class BorrowedBody final : public http::BodyReader {
@@ -71,12 +84,16 @@
   return value;
 }
 
+// Whether an X-Amz-Content-Sha256 value announces an aws-chunked body.
+bool IsStreamingHash(std::string_view hash) {
+  // An exact comparison, so any other value, UNSIGNED-PAYLOAD included, counts as a plain body.
+  return hash == kStreamingSignedPayload || hash == kStreamingUnsignedTrailerPayload;
+}
+
 }  // namespace
 
 bool IsStreamingPayload(const http::Request& request) {
-  const std::string_view hash = request.headers.Get("X-Amz-Content-Sha256");
-  // An exact comparison, so any other value, UNSIGNED-PAYLOAD included, counts as a plain body.
-  return hash == kStreamingSignedPayload || hash == kStreamingUnsignedTrailerPayload;
+  return IsStreamingHash(request.headers.Get("X-Amz-Content-Sha256"));
 }
 
 bool HasSignedChunks(const http::Request& request) {
@@ -86,8 +103,10 @@
 DecodedBody DecodeChunkedIfNeeded(const http::Request& request,
                                   std::optional<auth::SigningContext> seed) {
   DecodedBody out;
-  if (!IsStreamingPayload(request)) {
-    out.payload_hash = std::string(request.headers.Get("X-Amz-Content-Sha256"));
+  // Looked up once: each lookup scans the request's headers.
+  const std::string_view hash = request.headers.Get("X-Amz-Content-Sha256");
+  if (!IsStreamingHash(hash)) {
+    out.payload_hash = std::string(hash);
     out.content_length = request.content_length;
     // A zero length leaves body null, so nothing is sent. An unknown length (-1) still forwards
     // the body.
@@ -102,7 +121,7 @@
   out.payload_hash = "UNSIGNED-PAYLOAD";
   out.content_length = DecodedContentLength(request);
   // Chunk signatures are checked only where they exist; an unsigned stream has none to check.
-  if (!HasSignedChunks(request)) seed.reset();
+  if (hash != kStreamingSignedPayload) seed.reset();
   // Only a declared decoded length of 0 skips the decoder. An unknown length (-1) still decodes,
   // as the undeclared and unparsable test cases show.
   if (request.body != nullptr && out.content_length != 0) {
@@ -134,10 +153,11 @@
   // Matching here is exact and case-sensitive, unlike EnsureAWSChunkedEncoding's EqualFold, so
   // "AWS-CHUNKED" survives. Kept items are rejoined with a bare comma: "aws-chunked,gzip , br"
   // becomes "gzip,br".
-  for (std::string_view item : SplitItems(headers.Get("Content-Encoding"))) {
-    if (item.empty() || item == "aws-chunked") continue;
+  ItemSplitter items(headers.Get("Content-Encoding"));
+  while (const std::optional<std::string_view> item = items.Next()) {
+    if (item->empty() || *item == "aws-chunked") continue;
     if (!kept.empty()) kept.push_back(',');
-    kept.append(item);
+    kept.append(*item);
   }
   // The header is removed rather than left with an empty value.
   if (kept.empty()) {
@@ -148,18 +168,24 @@
 }
 
 void EnsureAWSChunkedEncoding(http::Headers& headers) {
-  const std::string current(headers.Get("Content-Encoding"));
+  // A view of the stored value, not to be used once Set has replaced it.
+  const std::string_view current = headers.Get("Content-Encoding");
   // An absent or empty header becomes just "aws-chunked".
   if (current.empty()) {
     headers.Set("Content-Encoding", "aws-chunked");
     return;
   }
-  for (std::string_view item : SplitItems(current)) {
+  ItemSplitter items(current);
+  while (const std::optional<std::string_view> item = items.Next()) {
     // A case-insensitive match, so an existing "AWS-CHUNKED" is not doubled. Otherwise the token
     // is put in front and the old value is kept verbatim: "gzip" becomes "aws-chunked,gzip".
-    if (http::EqualFold(item, "aws-chunked")) return;
+    if (http::EqualFold(*item, "aws-chunked")) return;
   }
-  headers.Set("Content-Encoding", "aws-chunked," + current);
+  constexpr std::string_view kPrefix = "aws-chunked,";
+  std::string value;
+  value.reserve(kPrefix.size() + current.size());
+  value.append(kPrefix).append(current);
+  headers.Set("Content-Encoding", std::move(value));
 }
 
 }  // namespace kav::proxy
